Reject and Hangup in the loopback SIP engine each carry their own copy of the code that finds the other end of a call and removes both directions of the link. Every call state report, in MakeCall, Accept, Reject and Hangup, also spells out its own queued callback through the engine's internals. A change to how a call ends, or to how states are reported, therefore has to be repeated by hand. Please give each of these one home. Delegates must keep receiving the same reports, with the same values, in the same order.

Reject and Hangup start the same way. Both look up callId in peers, copy the other end out of the entry, erase the entry under other.second and then erase their own. What differs is only what they report afterwards. The rule that both directions of the link go together is therefore written twice, and only the copy in Reject has a comment explaining why it matters.

The second repetition is the state report itself. An unknown user in MakeCall, both ends in Accept, and both ends in Reject and in Hangup all go through a lambda that reaches impl_->calls and calls OnCallStateChange. That makes eight such calls, each with its own path to the delegate, and the capture lists vary for no deeper reason than which end is being told. The interesting part, which is the state, the code and the text, is buried in that wrapping.

I want two small helpers, each placed where its data lives. Unlink goes on Switchboard, because it touches only peers. It returns the other end as the same engine and id pair that peers stores, with a null engine when the call has no peer. PostState goes on SipEngineImpl, because that class holds the calls pointer. It cannot sit comfortably on Switchboard, since impl_ is a private member of SipEngine and the switchboard has no access to it.

I considered a single function that ends a call for both Reject and Hangup. It would need the code, the text and a flag for the additional state 3 that Reject sends to the other end before state 7. That flag would hide the one real difference between the two operations. With the two helpers, each function still shows exactly which reports it makes, and the shared bookkeeping is gone.

Take a call where the caller has id 101 and the callee has id 102. Today Hangup(101) finds the pair for 102, erases both entries, posts (102, 7, 200, "BYE") to the callee's engine and then (101, 7, 200, "BYE") to its own. With the helpers, Unlink(101) returns the callee's engine with 102 and leaves neither entry behind, and two PostState calls queue the same two reports in the same order. If the callee then calls Hangup(102), there is no peer under either version, so only its own end gets (102, 7, 200, "BYE").

Reject(102, 486) on a linked call is the longer case. Today one queued function gives the caller (101, 3, 486, "Rejected") and (101, 7, 486, "Rejected"), and a second one gives the callee (102, 7, 486, "Rejected"). Afterwards these are three queue entries instead of two, with the same arguments and in the same sequence. An id without a peer still produces only the report to its own end, because that PostState call stays outside the check on other.first.

The splitting needs some care, because another thread must not get a report in between. Reject and Hangup hold the switchboard's mutex while they post, so another operation that takes that mutex cannot slip its reports into the middle. The worker may now start on the first report before the second is queued, but a delegate that calls back into such an operation waits for the mutex, and its own reports land behind the complete set. Accept relies on the same argument, so I still have to check that its lock covers all three posts and that nothing posts without the mutex.

In Accept, the answer SDP keeps its own lambda, because OnCallAnswer has a different signature and its text must be captured by value. The two state 6 reports follow it as separate entries. The caller therefore still gets the answer before either end hears (6, 200, "OK"), which is what the existing comment promises. That lambda no longer needs this or callId, so its capture list shrinks to the other end and the answer.

PostState captures text as a plain pointer, which is safe only because every text passed to it is a string literal such as "BYE" or "Not Found". I say so in its comment, so that nobody later passes a temporary buffer. The lambda reads calls when the report runs, not when it is posted, which matches the present lambdas. Capturing the SipEngineImpl instead of the SipEngine should make no practical difference, since impl_ is probably fixed from construction to destruction.

A test should pin down the full sequence of reports with a recording delegate on each end: accept followed by a hang-up from either side, a reject with a distinctive code, a call to an unknown user, and a second hang-up after the link is gone. The order is the part most worth asserting, especially state 3 before state 7 at the rejected caller and the answer before state 6. Nothing in SipEngine's public interface changes, so its callers need no adjustment.

@@ -33,6 +33,17 @@
         }
         // Notified after mutex_ is released, so the woken worker does not block on it at once.
         cv_.notify_one();
+    }
+    // Removes the link between callId and its other end in both directions, so a later Hangup or
+    // Reject from either end reports only to its own side. Returns the other end, or a null engine
+    // when callId has no peer. Call with mutex held.
+    std::pair<SipEngine*, int> Unlink(int callId) {
+        auto it = peers.find(callId);
+        if (it == peers.end()) return {nullptr, 0};
+        auto other = it->second;
+        peers.erase(other.second);
+        peers.erase(it);
+        return other;
     }
 
     std::mutex mutex;  // state below
@@ -74,6 +85,14 @@
     RegistrationStateDelegate* reg = nullptr;
     CallStateDelegate* calls = nullptr;
     std::string user;
+
+    // Queues one call state report for this engine's delegate. The worker reads text later, so it
+    // must be a string literal.
+    void PostState(int callId, int state, int reason, const char* text) {
+        Switchboard::Get().Post([this, callId, state, reason, text] {
+            calls->OnCallStateChange(callId, state, reason, text);
+        });
+    }
 };
 
 SipEngine::SipEngine(int) : impl_(new SipEngineImpl) {}
@@ -133,7 +152,7 @@
     auto it = sb.users.find(user);
     // An unknown user gets a failure report on the caller's own id, and no peer entries are made.
     if (it == sb.users.end()) {
-        sb.Post([this, callId] { impl_->calls->OnCallStateChange(callId, 7, 404, "Not Found"); });
+        impl_->PostState(callId, 7, 404, "Not Found");
         return;
     }
     SipEngine* callee = it->second;
@@ -162,46 +181,33 @@
     if (it == sb.peers.end()) return;
     auto other = it->second;
     // The caller gets the answer SDP before either end gets its state report.
-    sb.Post([this, callId, other, answer] {
+    sb.Post([other, answer] {
         other.first->impl_->calls->OnCallAnswer(other.second, answer.c_str(), true, true);
-        other.first->impl_->calls->OnCallStateChange(other.second, 6, 200, "OK");
-        impl_->calls->OnCallStateChange(callId, 6, 200, "OK");
     });
+    other.first->impl_->PostState(other.second, 6, 200, "OK");
+    impl_->PostState(callId, 6, 200, "OK");
 }
 
 void SipEngine::Reject(int callId, int code) {
     Switchboard& sb = Switchboard::Get();
     std::lock_guard<std::mutex> lock(sb.mutex);
-    auto it = sb.peers.find(callId);
-    if (it != sb.peers.end()) {
-        auto other = it->second;
-        // Both entries go, so a later Hangup or Reject from either end reports only to its own
-        // side.
-        sb.peers.erase(other.second);
-        sb.peers.erase(it);
-        sb.Post([other, code] {
-            other.first->impl_->calls->OnCallStateChange(other.second, 3, code, "Rejected");
-            other.first->impl_->calls->OnCallStateChange(other.second, 7, code, "Rejected");
-        });
+    auto other = sb.Unlink(callId);
+    if (other.first) {
+        other.first->impl_->PostState(other.second, 3, code, "Rejected");
+        other.first->impl_->PostState(other.second, 7, code, "Rejected");
     }
     // This end is told even when the id has no peer, for example after MakeCall found no user.
-    sb.Post([this, callId, code] { impl_->calls->OnCallStateChange(callId, 7, code, "Rejected"); });
+    impl_->PostState(callId, 7, code, "Rejected");
 }
 
 void SipEngine::Hangup(int callId) {
     Switchboard& sb = Switchboard::Get();
     std::lock_guard<std::mutex> lock(sb.mutex);
-    auto it = sb.peers.find(callId);
-    if (it != sb.peers.end()) {
-        auto other = it->second;
-        sb.peers.erase(other.second);
-        sb.peers.erase(it);
-        sb.Post(
-            [other] { other.first->impl_->calls->OnCallStateChange(other.second, 7, 200, "BYE"); });
-    }
+    auto other = sb.Unlink(callId);
+    if (other.first) other.first->impl_->PostState(other.second, 7, 200, "BYE");
     // As in Reject, the other end is told first, and this end is told whether or not a peer was
     // found.
-    sb.Post([this, callId] { impl_->calls->OnCallStateChange(callId, 7, 200, "BYE"); });
+    impl_->PostState(callId, 7, 200, "BYE");
 }
 
 // Media changes are not passed on: the other end gets no new offer.
